The HardwareVersionInfo test says that later objects see the same facts as the first one, whatever path they are given, but it compares just the coding word between two of them. A handle that returned a wrong version, variant or part number would pass. The test also never calls hasFeature, and it never checks what a handle reports once different peers are serving. Please cover these cases: all facts agree between handles, including one bound directly to the shared instance, new peers are not consulted, and a feature mask matches on any shared bit.

The opening comment promises that later objects and getInstance calls see the same facts, whatever path they are given. For later objects, the check behind that promise is a single comparison at the end of the test: the coding word of `facts` against the coding word of a handle built with "/elsewhere.ini". The other five getters, `getVersion`, `getVariant`, `getVariantId`, `getHwSparePartNumber` and `getSwSparePartNumber`, are not compared between handles at all.

A concrete case shows how weak that is. Suppose the handle from "/elsewhere.ini" returned "4G0906961B " as its hardware part number, while `facts` returns "4G0919601 A". The present comparison passes, because both coding words are still equal. When all six values are compared, the same fault fails on the hardware part number. I put the six comparisons into one helper, `expectSameFacts`, because I need them for several handles and repeating them would bury the intent. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the handle that disagrees and not just a line inside the helper.

The class also has a second constructor, which binds a handle to a given `HardwareVersionInfoImpl`. The test already holds `instance`, the object that `getInstance` returns, so a handle on it is cheap to add. It must agree with `facts`, since the path constructor is documented as binding to the process-wide facts. This ties the two ways of making a handle together.

The next gap is the claim that the facts are gathered once. Giving another path does not really test it: if a later handle gathered everything again from the same servers, it would get the same values, and the comparison would still pass. What tells the two behaviours apart is a second set of peers with different values. I therefore start another persistence master and another GPIO server, then build one more handle. The new master swaps the two part numbers and holds different variant data, and the new GPIO server answers 5 for pin 0. A handle that gathered again would show at least the swapped part numbers.

The second servers cannot simply be started beside the first ones, because a name that is being served cannot be bound twice in one channel directory. Stopping the first servers would mean restructuring their lifetime in the test. A nested `ScopedChannelDirectory` is simpler: it points the channel directory at a fresh private directory and restores the previous setting when it is destroyed. Declared before the new servers, it outlives them. All three go away before the objects declared earlier in the test, so the directories are restored in the right order. The new master gets a store file of its own, so it cannot pick up values kept by the first one.

Equal values alone could still hide a needless read, so I also look at what the GPIO servers recorded. The new server must have no reads, and the first one must still show pins 0, 1 and 2 once each after every handle has been made. The master offers no such record, so for persistence the swapped part numbers and the variant data have to do that work.

`hasFeature` is documented as true when the coding word and the mask share a set bit, so the cases should separate "any bit" from "all bits". The coding word check establishes that, of bits 5 to 14, bits 8 and 13 are the ones set. Mask 0x300 contains bit 8, which is set, and bit 9, which is clear. It must give true, whereas an all-bits comparison would give false. Mask 0x5EE0 is the rest of 0x7FE0 without those two bits and must give false. An empty mask shares no bit and must also give false, although an all-bits comparison would accept it.

I keep everything in the one test. The facts belong to the whole process, so a second test would depend on which one runs first. The opening comment needs a small extension, because the promise now covers peers that start later as well as other paths.

@@ -2,8 +2,8 @@
  * Starts a GPIO server and a persistence master with known values, then checks what
  * HardwareVersionInfo derives from them. The peers must be up before the first HardwareVersionInfo
  * is built, because the facts are gathered once and then shared by the whole process. Later
- * objects and getInstance calls therefore see the same facts, whatever path they are given, which
- * is why a single test covers it.
+ * objects and getInstance calls therefore see the same facts, whatever path they are given and
+ * whatever peers are up by then, which is why a single test covers it.
  */
 #include "state/HardwareVersionInfo.h"
 
@@ -32,6 +32,19 @@
 namespace
 {
 
+// Expects both handles to report the same value for every fact; origin names the second handle.
+void expectSameFacts(const HardwareVersionInfo& expected, const HardwareVersionInfo& actual,
+                     const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(expected.getVersion(), actual.getVersion());
+    EXPECT_EQ(expected.getVariant(), actual.getVariant());
+    EXPECT_EQ(expected.getVariantId(), actual.getVariantId());
+    EXPECT_EQ(expected.getCodingWord(), actual.getCodingWord());
+    EXPECT_EQ(expected.getHwSparePartNumber(), actual.getHwSparePartNumber());
+    EXPECT_EQ(expected.getSwSparePartNumber(), actual.getSwSparePartNumber());
+}
+
 // The process-wide facts are gathered once, from the unit's GPIO server and persistence master.
 TEST(HardwareVersionInfoTest, processWideFactsComeFromTheUnitsPeers)
 {
@@ -54,6 +67,13 @@
     // The mask 0x7FE0 limits the check to bits 5 to 14, where only bits 8 (0x100) and 13 (0x2000)
     // may be set.
     EXPECT_EQ(0x100u | 0x2000u, facts.getCodingWord() & 0x7FE0);
+    // One shared bit is enough for a feature: bit 9 (0x200) is clear, and 0x5EE0 is the rest of
+    // 0x7FE0 without bits 8 and 13.
+    EXPECT_TRUE(facts.hasFeature(0x100));
+    EXPECT_TRUE(facts.hasFeature(0x2000));
+    EXPECT_TRUE(facts.hasFeature(0x100 | 0x200));
+    EXPECT_FALSE(facts.hasFeature(0x5EE0));
+    EXPECT_FALSE(facts.hasFeature(0));
     EXPECT_EQ("4G0919601 A", facts.getHwSparePartNumber());
     EXPECT_EQ("4G0906961B ", facts.getSwSparePartNumber());
     // Six getter calls have been made by now, yet each pin was read just once, in ascending order.
@@ -64,7 +84,21 @@
     // yields the same object.
     EXPECT_EQ(&instance, &HardwareVersionInfoImpl::getInstance("/some/other.ini"));
     EXPECT_TRUE(instance.hasBrandAndRegion());
-    EXPECT_EQ(facts.getCodingWord(), HardwareVersionInfo("/elsewhere.ini").getCodingWord());
+    expectSameFacts(facts, HardwareVersionInfo("/elsewhere.ini"), "handle with another path");
+    expectSameFacts(facts, HardwareVersionInfo(instance), "handle on the shared instance");
+
+    // From here on other peers with other values serve the unit's names, in a directory of their
+    // own. A handle made now must still report what the first peers said.
+    const ScopedChannelDirectory otherChannels;
+    const PersistenceMasterServer otherMaster(
+        root.file("othermaster.store"),
+        {{PersistenceKey(keys::STATE_NAMESPACE, keys::VARIANT_DATA_KEY), {0, 0, 1, 1}},
+         {PersistenceKey(keys::PART_NUMBER_NAMESPACE, keys::HW_SPARE_PART_NUMBER_KEY), swPart},
+         {PersistenceKey(keys::PART_NUMBER_NAMESPACE, keys::SW_SPARE_PART_NUMBER_KEY), hwPart}});
+    const GpioServer otherGpio({{0, 5}, {1, 1}, {2, 1}});
+    expectSameFacts(facts, HardwareVersionInfo("/orv/etc/eeprom.ini"), "handle made among other peers");
+    EXPECT_TRUE(otherGpio.getReads().empty());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), gpio.getReads());
 }
 
 } // namespace
